On the audit trail window a period can only be set one date at a time, and a change of either date runs the log query. Moving to last month therefore also queries a period nobody asked for, which is slow for a busy user. Let a right click on either date offer today, the last 7 days, this month, last month and the last 3 months, in place of the date box's standard menu. Choosing one should set both dates, query once, and show as ticked while it matches the dates. The window should still open on the last three months.

The opening comment describes how the window works: a change of either date runs getUserLogs, and both the query and the report read the period from the controls when they run. That keeps the list in step with the dates, but it treats the two dates as independent. A person reading an audit trail usually thinks of a whole period, such as last month, and has no way to give the window that period in one step.

The cost lies in the step between the two dates. getUserLogs passes dpStartDate->date() and dpEndDate->date() straight to sp_Inv_AuditTrailLogs, so after the first date has moved it asks for a period that mixes the new start with the old end. That procedure returns every line of one user between two dates, and a busy user has hundreds of thousands of lines in a quarter. The intermediate query can therefore be the more expensive of the two.

Take a window opened on 15 May 2024. Form_Load sets the period to 15 February through 15 May. To read April, the user sets the start to 1 April, which queries 1 April to 15 May, and then sets the end to 30 April, which queries 1 April to 30 April. If the end is moved first, the intermediate query covers 15 February to 30 April. Only the last query in either order is wanted.

With the change, choosing "Last month" on that same day computes 1 April to 30 April, puts both dates in their boxes with signals blocked, and calls getUserLogs a single time. Choosing "Last 7 days" gives 9 May to 15 May. The procedure counts both ends of the period, so going back six days from today makes seven days in all, and I use addDays(-6) for that reason.

I considered delaying the query until the user has finished with both boxes, for example with a timer. That would change when a plain date change takes effect, and code which changes a date and then reads the log grid straight away would see old lines. Offering whole periods beside the existing behaviour leaves a single date change exactly as immediate as it is today.

The menu belongs on the date boxes, because that is where the period is set. The class declaration and the form stay untouched, so I build the actions in the constructor and attach them to both boxes with Qt::ActionsContextMenu. This replaces the menu the boxes bring themselves, probably the usual copy and paste one. I accept that loss, since the keyboard should still offer those operations, and a tooltip on each box tells the user that the periods are there.

Both boxes share one set of actions. That avoids keeping two sets of ticks consistent, and a test can look at either box. Each action carries its preset as data, so the tick can be computed from the action alone and the window needs no new member. This also respects the principle in the opening comment: the window still keeps no copy of the period, because a tick is always derived from the dates in the boxes.

The actions are connected by hand rather than through a named slot, so their work has to go through run(), which the window base provides for code connected this way. A failing query then shows the usual error box with a handler name and a line number instead of escaping into Qt's event loop. I also put a WaitCursor around the work, because a three-month list can take a while.

Form_Load already contains the technique I need: it blocks the signals of both boxes, sets their maximum to today and then sets the dates. I move that sequence into a helper which both Form_Load and the menu use. The opening period comes from the same calculation as the "Last 3 months" entry, today.addMonths(-3) to today, so the window opens on the same dates as before and still queries nothing before a user is chosen.

Moving the maximum along with the dates matters for a window that stays open past midnight. Form_Load sets the maximum to the day the window was loaded, so on the next day a date box would not accept the new date from "Today". The helper raises the maximum first and sets the date afterwards, so the period counts from the current day. The order is important, because a date above the maximum would not be taken.

The month arithmetic starts from the first day of the current month, which avoids trouble with months of unequal length. On 10 January 2025 the month starts on 1 January; one month earlier is 1 December 2024, and one day earlier is 31 December 2024. On 31 March 2024, "Last month" gives 1 February to 29 February. Subtracting a month from today's date and then correcting both ends would need more cases for the same result.

The ticks are refreshed at the top of getUserLogs, before the query. Every date change leads there, so a date altered by hand removes or sets the tick as well, and a query that fails cannot leave a tick that contradicts the boxes. Clicking an entry that is already ticked makes Qt untick it, and the refresh puts the tick back. On the first day of a month "Today" and "This month" are the same period, so both are ticked, which is correct. The ticks are not recalculated merely because midnight passes; the next lookup does that.

When no user is chosen, a preset behaves as a date change does: getUserLogs falls back to the key "0", which names nobody. I see no reason to treat the menu differently here. The comment after a user search says that the logs stay until a user is clicked or a date changes. Choosing the period already in force runs the query again without changing a date, so that comment has to mention the choice of a period too.

A test should load the window, trigger "Last month" from the actions of dpStartDate, and check both dates, the tick, and that the connection's statement count rises by what one lookup costs. It should also check that the opening period is unchanged and that its entry is the ticked one, and that changing one date by hand clears that tick. The existing cases that call txtSearch_KeyPress should need no adjustment, since a search behaves as before.

@@ -3,7 +3,8 @@
  * the search box fills the user grid. A click on a user or a change of either date then runs
  * getUserLogs, which fills or clears the log grid and sets Print to match. The window keeps no
  * copy of the user or the period: the query and the report both read them from the controls when
- * they run.
+ * they run. A right click on either date offers the usual periods; choosing one sets both dates
+ * and runs getUserLogs once.
  */
 #include "admin/frmAuditTrail.h"
 
@@ -14,12 +15,74 @@
 #include "startup/modInventory.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <utility>
 
 INV_REGISTER_WINDOW(frmAuditTrail)
 
 using namespace modInventory;
+
+namespace {
+
+// The periods offered by a right click on either date box. The window opens with the last one.
+enum class Preset { Today, LastSevenDays, ThisMonth, LastMonth, LastThreeMonths };
+
+struct PresetText {
+    Preset preset;
+    const char* text;
+};
+
+constexpr PresetText kPresets[] = {
+    {Preset::Today, "Today"},
+    {Preset::LastSevenDays, "Last 7 days"},
+    {Preset::ThisMonth, "This month"},
+    {Preset::LastMonth, "Last month"},
+    {Preset::LastThreeMonths, "Last 3 months"},
+};
+
+// Both days belong to the period, as the query counts them.
+struct Period {
+    QDate start;
+    QDate end;
+    bool operator==(const Period&) const = default;
+};
+
+Period periodOf(Preset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case Preset::Today: return {today, today};
+    case Preset::LastSevenDays: return {today.addDays(-6), today};
+    case Preset::ThisMonth: return {monthStart, today};
+    case Preset::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Preset::LastThreeMonths: break;
+    }
+    return {today.addMonths(-3), today};
+}
+
+// Sets both dates without raising the change of either, so the caller queries once or not at all.
+// The maximum goes first: a window left open overnight would otherwise refuse the new day.
+void setPeriod(auto& startBox, auto& endBox, const Period& period, const QDate& today)
+{
+    const QSignalBlocker quietStart(startBox);
+    const QSignalBlocker quietEnd(endBox);
+    startBox.setMaximumDate(today);
+    endBox.setMaximumDate(today);
+    startBox.setDate(period.start);
+    endBox.setDate(period.end);
+}
+
+// Ticks the entries that give the period shown: two of them on the first day of a month, when
+// "Today" and "This month" are the same.
+void markPeriod(const QList<QAction*>& actions, const Period& shown)
+{
+    const QDate today = QDate::currentDate();
+    for (QAction* action : actions)
+        action->setChecked(periodOf(Preset(action->data().toInt()), today) == shown);
+}
+
+} // namespace
 
 frmAuditTrail::frmAuditTrail(QWidget* parent) : QWidget(parent), ui::Window(this)
 {
@@ -32,21 +95,38 @@
     }
     cmdExit->setProperty("CausesValidation", false);
     wireHandlers();
+
+    const QList<QWidget*> dateBoxes{dpStartDate, dpEndDate};
+    for (QWidget* box : dateBoxes) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to choose a period"));
+    }
+    // One set of actions serves both boxes, so their ticks cannot differ.
+    for (const PresetText& entry : kPresets) {
+        QAction* action = new QAction(QString::fromLatin1(entry.text), this);
+        action->setCheckable(true);
+        action->setData(int(entry.preset));
+        connect(action, &QAction::triggered, this, [this, preset = entry.preset] {
+            run(QStringLiteral("mnuPeriod_Click"), [this, preset] {
+                line(100);
+                ui::WaitCursor wait;
+                const QDate today = QDate::currentDate();
+                setPeriod(*dpStartDate, *dpEndDate, periodOf(preset, today), today);
+                line(102);
+                getUserLogs();
+            });
+        });
+        for (QWidget* box : dateBoxes) box->addAction(action);
+    }
 }
 
 void frmAuditTrail::Form_Load()
 {
     line(100);
     const QDate today = QDate::currentDate();
-    {
-        // Setting the period is no change of it: nothing is queried before a user is chosen.
-        const QSignalBlocker quietStart(dpStartDate);
-        const QSignalBlocker quietEnd(dpEndDate);
-        dpStartDate->setMaximumDate(today);
-        dpEndDate->setMaximumDate(today);
-        dpStartDate->setDate(today.addMonths(-3));
-        dpEndDate->setDate(today);
-    }
+    // Setting the period is no change of it: nothing is queried before a user is chosen.
+    setPeriod(*dpStartDate, *dpEndDate, periodOf(Preset::LastThreeMonths, today), today);
+    markPeriod(dpStartDate->actions(), {dpStartDate->date(), dpEndDate->date()});
     line(102);
     initializeGrid(*grdUsers, QStringLiteral("<Employee # |<Name"), 3.5);
     // Print is enabled until a query finds no lines.
@@ -105,7 +185,8 @@
             grdUsers->setRow(1);
         }
     }
-    // The logs stay those of the last query until a user is clicked or a date changes.
+    // The logs stay those of the last query until a user is clicked, a date changes or a period is
+    // chosen.
 }
 
 void frmAuditTrail::grdUsers_Click()
@@ -129,6 +210,8 @@
 
 void frmAuditTrail::getUserLogs()
 {
+    // Before the query, so the ticks match the dates even when it fails.
+    markPeriod(dpStartDate->actions(), {dpStartDate->date(), dpEndDate->date()});
     // No user listed: the key "0", which names nobody.
     QString user = selectedUser();
     if (user.trimmed().isEmpty()) user = QStringLiteral("0");
